The benchmark for moving between screens times the move only at density 1, while the game also runs on screens with two or three device pixels per logical unit. Time the move on such dense screens too, so its cost can be compared with the 16.7 ms of a frame there. Existing benchmark names and figures should stay comparable.

BM_MoveBetweenScreens builds its HeadlessGame from a width, a height and a data folder. It passes no density, so the rig falls back to its default of 1. The comment above the benchmark says a move draws the main view twice into snapshots inside one press, on the screen's own renderer, and asks the reader to compare the figure with 16.7 ms. At density 1 that comparison is the most favourable one, because the number of pixels grows with the square of the density.

For the input 800 by 480, the present lines give a canvas of 800 by 480 pixels, which is 384,000 pixels. With a density of 2 the same logical screen has 1600 by 960 pixels, or 1,536,000. With a density of 3 it has 2400 by 1440 pixels, or 3,456,000. HeadlessGame already takes the density as its fourth parameter and hands it to the window, and the width and height stay logical, so the layout is the same. The snapshots probably follow the renderer's density, and the game probably picks its art set from it too; the second point still has to be checked.

The obvious alternative is a third argument on BM_MoveBetweenScreens itself. Google Benchmark puts the arguments into the reported name, so 800/480 would become 800/480/1 and earlier results would no longer match by name. I therefore move the body into moveBetweenScreens, which takes the density. BM_MoveBetweenScreens calls it with 1 and keeps its two argument pairs, and BM_MoveBetweenScreensDense reads the density from its third argument. A filter on the plain text BM_MoveBetweenScreens now selects the dense runs as well, which I find acceptable.

The dense cases are 800 by 480 at densities 2 and 3, and 1024 by 768 at density 2. I name their arguments, because three bare numbers in a result line are easy to misread. There is no pass or fail limit to pin down here. What is worth checking is that the two existing names still appear unchanged and that the three dense runs complete.

@@ -211,11 +211,11 @@
 
 // Not the start, but the same pictures: a move between screens draws the main view twice
 // into snapshots inside one press, on the screen's own renderer. Compare with the 16.7 ms
-// of a frame.
-void BM_MoveBetweenScreens(benchmark::State& state) {
+// of a frame. Width and height are logical: the pixels grow with the square of the density.
+void moveBetweenScreens(benchmark::State& state, float density) {
     fs::path dir = scratchFolder("move");
     const int width = int(state.range(0)), height = int(state.range(1));
-    benchgame::HeadlessGame rig(width, height, dir);
+    benchgame::HeadlessGame rig(width, height, dir, density);
     Game game(rig.options, rig.services());
     game.scheduler().advance(Mimblet_iOS_opt::kSplashMs);
     MainView& main = *game.app().main;
@@ -226,6 +226,21 @@
     }
     fs::remove_all(dir);
 }
+
+// The screens of phones and tablets, with more than one device pixel to a logical unit.
+void BM_MoveBetweenScreensDense(benchmark::State& state) {
+    moveBetweenScreens(state, float(state.range(2)));
+}
+BENCHMARK(BM_MoveBetweenScreensDense)
+    ->ArgNames({"width", "height", "density"})
+    ->Args({800, 480, 2})
+    ->Args({800, 480, 3})
+    ->Args({1024, 768, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MoveBetweenScreens(benchmark::State& state) {
+    moveBetweenScreens(state, 1);
+}
 BENCHMARK(BM_MoveBetweenScreens)
     ->Args({800, 480})
     ->Args({1024, 768})
